The booking crash test only ever books one kind of clear: 1 coin and 1 star on a save that has no stars and no progress yet, with each total far below its upper bound. A clear that fills up a nearly full save is never killed midway, although there the stored totals are cut and existing star and progress values are replaced. Cover that case too, with coins, stars and progress each reaching their maximum, under the same rule: after the restart the clear counts once or not at all. The present case must stay as strict as it is.

The test books a clear in a forked child, kills the child just before its nth commit, reopens the store and requires the five stored values to equal either `before` or `after`. It raises n until the booking survives. That procedure is sound, but it is tied to one scenario. `BookKilledAt` always sets `SetTempCoin(1)` and `SetTempStar(1)`, and the test body always starts from 10 coins and level 4. The expected result is the literal {11, 1, 5, 5, 5}.

Two things escape that scenario. First, the save is seeded with coins and a level only, so stars and progress start as values nobody has stored, and the booking probably creates their entries instead of replacing them. Second, no sum comes near an upper bound. `GlobalDataScript` cuts coins at `COIN_MAX`, stars at `STAR_MAX` and progress at `PROGRESS_MAX`, so a clear near those limits stores cut totals. If a cut total were ever written outside the booking's transaction, the present test would not notice.

I want a second clear that goes through exactly the same kills. Copying the loop into another test would be the quickest way, but then two copies of the rule could drift apart. A loop over a table inside the existing test would also work, but a failure in one case would sit under the same test name as the other. I prefer to move the loop into a function that takes the clear as data, so that each case becomes a short test with its own name. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The data is a small struct, `Clear`, with the stored state before, the coins and stars the stage pays, and the stored state after. `BookKilledAt` takes it and passes `clear.coins` and `clear.stars` to the setters instead of the two fixed ones. The expected state stays a literal written by the test's author. I do not want to compute it from an uninterrupted booking, because a mistake in the booking itself would then become the expectation.

A free function cannot call the fixture's `Restart()`, which is a protected member of `DataTest`. I could derive a fixture and make the loop a member, but that would move the existing test to another suite. What `Restart()` does is just `Preferences::Open` followed by `TestOnlyResetStaticState`, and the child already runs the same pair. One helper, `Reopen`, therefore serves both the loop and the child, and it takes the file as a parameter.

Seeding needs some care. The new case has to store stars and progress before the clear. If I wrote them unconditionally, the existing case would start with stored zeros, and it would lose the situation in which those entries do not exist yet. So a zero stays unwritten, and the first case seeds the same two values it seeds today. The stage needs no call of its own, because `SetNowLevel` also sets `StageNum`; a `Clear` must therefore give equal level and stage in `before`, as both cases do.

For the existing case, the input is {10, 0, 0, 4, 4} with 1 coin and 1 star, and the expected result remains {11, 1, 5, 5, 5}. For the new case I start one below each bound, at 99998 coins, 2 stars and 99 progress, on level 4 and stage 4. The stage pays 2 coins and 2 stars, so the uncut sums would be 100000 and 4. The expected state is {99999, 3, 100, 5, 5}. Under the present lines this clear cannot be expressed at all, since the payment is fixed at 1 and 1.

Starting one below the bounds matters more than starting on them. If the save were already full, coins, stars and progress would be equal before and after, and a partial booking of those three could not be told apart from a whole one. Here all five values change. If only the coins reached the file, the restart would read {99999, 2, 99, 4, 4}, which matches neither state and fails with the values printed. Progress at 99 also needs only one point to be full, so the expectation does not depend on how much a clear adds beyond that.

The checks inside the loop stay as they are: the bound of 50 on `killAt`, the comparison with both states, the exact comparison once no kill happens, and at least one kill in total. They now apply to each case separately. The store also has to be closed before every fork, so the loop keeps closing it after seeding, and the child opens its own connection through `Reopen`. No game code needs to change, because the header already documents both the bounds and the single transaction that `ClearStage` uses.

@@ -14,6 +14,19 @@
   bool operator==(const Booked&) const = default;
 };
 
+// A clear to book: what the store holds before it, what the stage pays, what it holds after.
+struct Clear {
+  Booked before;
+  int coins, stars;
+  Booked after;
+};
+
+// Opens the store at `file` with no static state, as a new process does.
+void Reopen(const std::filesystem::path& file) {
+  engine::Preferences::Open(file);
+  Brimvale::GlobalDataScript::TestOnlyResetStaticState();
+}
+
 Booked ReadBack() {
   using G = Brimvale::GlobalDataScript;
   return {G::CoinCount(), G::StarCount(), G::GameProgress(), G::NowLevel(), G::StageNum()};
@@ -25,17 +38,16 @@
          ", stage " + std::to_string(b.stage);
 }
 
-// Books one clear (1 coin, 1 star) in a child that kills itself just before its `killAt`th
-// commit; returns whether the kill came before the booking was over.
-bool BookKilledAt(const std::filesystem::path& file, int killAt) {
+// Books `clear` in a child that kills itself just before its `killAt`th commit; returns whether
+// the kill came before the booking was over.
+bool BookKilledAt(const std::filesystem::path& file, const Clear& clear, int killAt) {
   using G = Brimvale::GlobalDataScript;
   pid_t child = fork();
   if (child == 0) {
     engine::log::SetQuiet(true);
-    engine::Preferences::Open(file);
-    G::TestOnlyResetStaticState();
-    G::SetTempCoin(1);
-    G::SetTempStar(1);
+    Reopen(file);
+    G::SetTempCoin(clear.coins);
+    G::SetTempStar(clear.stars);
     engine::Preferences::Store().TestOnlyKillBeforeCommit(killAt);
     G::ClearStage();
     _exit(0);
@@ -45,12 +57,12 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST_F(DataTest, AClearKilledAtAnyOfItsCommitsCountsOnceOrNotAtAll) {
-  G::SetCoinCount(10);
-  G::SetNowLevel(4);
-  Restart();
-  const Booked before = ReadBack();
-  const Booked after{11, 1, 5, 5, 5};
+// Books `clear` on a fresh save again and again, killed before its 1st commit, its 2nd and so
+// on until a booking runs to its end; every restart must find the clear whole or absent.
+void ExpectCountsOnceOrNotAtAll(const std::filesystem::path& file, const Clear& clear) {
+  using G = Brimvale::GlobalDataScript;
+  const Booked& before = clear.before;
+  const Booked& after = clear.after;
   engine::Preferences::Close();
 
   int kills = 0;
@@ -59,13 +71,16 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
-    Restart();
+    Reopen(file);
     G::SetCoinCount(before.coins);
-    G::SetNowLevel(before.level);
+    // A zero stays unwritten, as in a save that has never earned any.
+    if (before.stars != 0) G::SetStarCount(before.stars);
+    if (before.progress != 0) G::SetGameProgress(before.progress);
+    G::SetNowLevel(before.level);  // the stage follows
     engine::Preferences::Close();
 
-    const bool killed = BookKilledAt(file, killAt);
-    Restart();
+    const bool killed = BookKilledAt(file, clear, killAt);
+    Reopen(file);
     const Booked got = ReadBack();
     EXPECT_TRUE(got == before || got == after)
         << "killed before commit " << killAt << ": " << Show(got);
@@ -79,4 +94,15 @@
   EXPECT_GE(kills, 1);
 }
 
+TEST_F(DataTest, AClearKilledAtAnyOfItsCommitsCountsOnceOrNotAtAll) {
+  ExpectCountsOnceOrNotAtAll(file, {{10, 0, 0, 4, 4}, 1, 1, {11, 1, 5, 5, 5}});
+}
+
+TEST_F(DataTest, AKilledClearThatFillsCoinsStarsAndProgressCountsOnceOrNotAtAll) {
+  // One below each bound, so that all five values change and a part of the clear would show.
+  const Booked nearlyFull{G::COIN_MAX - 1, G::STAR_MAX - 1, G::PROGRESS_MAX - 1, 4, 4};
+  const Booked full{G::COIN_MAX, G::STAR_MAX, G::PROGRESS_MAX, 5, 5};
+  ExpectCountsOnceOrNotAtAll(file, {nearlyFull, 2, 2, full});
+}
+
 }  // namespace
